The font specification tests write colour numbers and RGB values as separate literals, and nothing checks either against the palette that links them. PaletteRGB and PaletteIndex are not called directly in these tests, so a wrong palette entry goes unnoticed unless a sampled text happens to use it. Please cover both lookups over the whole palette, including numbers past its end and values it lacks. Also cover the texts COLOR1 to COLOR255 and each non-black palette value spelled as a hash and as RGB(...). Where the keyword table expects a colour, its number and RGB value should be confirmed against the palette. The existing checks must stay.

The keyword table gives each row a colour number and an RGB value, and the loop compares out.font.color and out.rgb with those two literals. That proves the parser returns the pair somebody typed. It does not prove that the pair is one palette entry, because nothing in the loop asks the palette. If the typed pair and the parser were both wrong in the same way, the row would still pass.

The palette has two entry points in core/font_spec.h. PaletteRGB gives the value of an index and 0 for an index of 240 or more. PaletteIndex gives the first index whose value equals the RGB value, and otherwise 0. These are precise promises, and these tests reach them only indirectly, through whatever texts the rows contain. With kPaletteSize at 240, a handful of sampled colours leaves most entries unexamined.

I want one small rule that any parsed pair can be held to. If the colour number is not 0, PaletteRGB of that number must equal the RGB value. If the number is 0, PaletteIndex of the value must be 0 as well, since 0 stands both for black and for a value the palette lacks. I put this into a helper, ExpectPaletteEntry, so the table loop and the other tests state the same rule.

The obvious stricter rule would be that PaletteIndex of the RGB value always equals the colour number. The COLOR255 row shows why that is wrong: it expects number 255 with RGB value 0. The palette stops before 255, so PaletteRGB(255) is 0, while PaletteIndex(0) finds black. Going from number to value therefore works for this row, and going back does not. The helper uses the direction that holds for both listed and out-of-range numbers.

In the table loop the helper runs only when row.rgb is not kUnchanged. Rows that touch no colour keep the base font's colour 5 and the filler value 0xFFFFFFFF, and those two are not a pair that came from the parser. Checking them would compare unrelated values and fail for no good reason.

I also add two boundary rows beside COLOR255. COLOR240 is the first number past the palette, so it should still be stored in the font, with an RGB value of 0. COLOR256 is the first number that no longer fits in a font's colour byte, so the colour stays at 5 and the RGB value is untouched, while ITALIC still applies. The neighbouring COLOR300 row already expects this for a larger number, but 256 is where an off-by-one in the bound would show.

For the lookups themselves I use a short list of known entries, checked in both directions. Take orange: the hash text #FF8000 has red 255, green 128 and blue 0, which is 0x0080FF in the r + 256 g + 65536 b form. With the new checks, PaletteRGB(104) must be 0x0080FF and PaletteIndex(0x0080FF) must be 104. Until now neither call is made directly, so a fault there could only surface through a text.

A list of known entries cannot cover the whole palette, and copying all 240 values into the test would only duplicate the table under test. Instead I walk every index, take its value, search upwards from 0 for the first index with the same value, and expect PaletteIndex to give that one. The search always ends, at the latest at the index the value came from. This also pins down the word "first" in the promise: if two entries are equal, the lower one must be returned.

The values outside the palette need their own cases. I ask PaletteRGB for 240, 241, 255, 256, 65536 and 0xFFFFFFFF and expect 0 each time. The last three matter because a lookup that narrowed its argument to a byte or a word would wrap around and might return a real colour. For the other direction I use 0x0088FF, 0x1E140A and 0x3C2B1A, which the palette does not hold, and expect index 0.

Then come the texts. For each number from 1 to 255, COLORn BOLD must give that number, the value PaletteRGB gives for it, size 10 and bold. The size check is useful because the digits must not be taken for a point size: COLOR12 BOLD must leave the size at 10, not make it 12. I leave COLOR0 out, since its result cannot be told apart from that of a value the palette does not list.

For the palette values I spell each one both as a hash and as RGB(r, g, b), and give both spellings to ParseColorSpec. Each must succeed, return the same value and return the index PaletteIndex gives. The expected number has to be PaletteIndex(rgb) and not the loop index, because equal entries would otherwise fail. I skip the value 0 here, as index 0 carries no information. The hash spelling needs two hexadecimal digits per component, which std::snprintf does plainly, so cstdio is included.

Two existing places check less than they seem to. After RED #00FF00 only the index 2 is compared. A parser that took the number from the word and the RGB value from the hash would return 2 with 0x00FF00 and pass today. With the palette check, PaletteRGB(2) is 0x0000FF, so that result fails. This matches the comment there, which says a colour name comes first.

The merge of RED into a highlighted run is similar. It checks the flags and that color.red is 0xFF, but says nothing of green or blue. A merge that left a blue component of 0xFF beside the red would pass now. Assembling the three components and holding them against the entry for font.color requires exactly 0x0000FF, so both other components must be 0 and the run's font must carry the matching number.

Every existing expectation stays as it is, and the palette checks stand beside the literals. The literals say which colour is meant, and the palette checks say that the number and the value belong together. The COLORn test sets clientPreference to 1 under the existing guard, as the keyword test does, so it does not depend on the order in which tests run. What the new checks expect follows from the header's promises and from results already asserted, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/font_spec.h"
@@ -36,6 +37,31 @@
 };
 
 constexpr std::uint32_t kUnchanged = 0xFFFFFFFF;
+
+// Checks a colour number and the RGB value read with it against the palette:
+// a number other than 0 has that value; 0 goes with black or with a value
+// the palette does not hold.
+void ExpectPaletteEntry(unsigned index, std::uint32_t rgb) {
+    if (index != 0) {
+        EXPECT_EQ(PaletteRGB(index), rgb);
+    } else {
+        EXPECT_EQ(PaletteIndex(rgb), 0);
+    }
+}
+
+// An RGB value (r + 256 g + 65536 b) spelled "#RRGGBB".
+std::string HashText(std::uint32_t rgb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(rgb & 0xFF),
+                  static_cast<unsigned>(rgb >> 8 & 0xFF), static_cast<unsigned>(rgb >> 16 & 0xFF));
+    return text;
+}
+
+// The same value spelled "RGB(r, g, b)".
+std::string RGBText(std::uint32_t rgb) {
+    return "RGB(" + std::to_string(rgb & 0xFF) + ", " + std::to_string(rgb >> 8 & 0xFF) + ", " +
+           std::to_string(rgb >> 16 & 0xFF) + ")";
+}
 
 } // namespace
 
@@ -70,7 +96,10 @@
         // Colour numbers and RGB values are colours, never point sizes.
         {"COLOR12 BOLD", 3, kAttrBold, 12, 10, 0x008080, 0x4000},
         // A font's colour number holds 0 to 255: a greater one is no colour.
+        // The palette ends before 240: from there on the RGB value is 0.
+        {"COLOR240 ITALIC", 3, kAttrItalic, 240, 10, 0, 0x4000},
         {"COLOR255 ITALIC", 3, kAttrItalic, 255, 10, 0, 0x4000},
+        {"COLOR256 ITALIC", 3, kAttrItalic, 5, 10, kUnchanged, 0x4000},
         {"COLOR300 ITALIC", 3, kAttrItalic, 5, 10, kUnchanged, 0x4000},
         {"COLOR65536 12", 3, kAttrBold, 5, 12, kUnchanged, 0x4000},
         {"RGB255,0,0 +BOLD", 3, kAttrBold, 2, 10, 0x0000FF, 0x4000},
@@ -113,6 +142,9 @@
         EXPECT_EQ(out.font.color, row.color);
         EXPECT_EQ(out.font.size, row.size);
         EXPECT_EQ(out.rgb, row.rgb);
+        if (row.rgb != kUnchanged) {
+            ExpectPaletteEntry(out.font.color, out.rgb);
+        }
         EXPECT_EQ(out.colorFlags, row.colorFlags);
     }
 
@@ -130,6 +162,92 @@
     EXPECT_EQ(PackFontId(a), PackFontId(FontId{1, 0, 2, 12}));
     EXPECT_EQ(PackFontId(b), PackFontId(FontId{1, kAttrBold, 4, 10}));
     EXPECT_EQ(ParseFontSpec(nullptr, nullptr, nullptr, &first, &second, &firstMask, &secondMask), 1028);
+}
+
+TEST(FontSpecTest, PaletteEntriesAreFoundByNumberAndByValue) {
+    struct Entry {
+        std::uint8_t index;
+        std::uint32_t rgb;
+    };
+    const Entry entries[] = {
+        {0, 0x000000},
+        {2, 0x0000FF},
+        {3, 0x00FF00},
+        {4, 0xFF0000},
+        {9, 0x008000},
+        {10, 0x800000},
+        {12, 0x008080},
+        {15, 0xC0C0C0},
+        {104, 0x0080FF},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry.index));
+        EXPECT_EQ(PaletteRGB(entry.index), entry.rgb);
+        EXPECT_EQ(PaletteIndex(entry.rgb), entry.index);
+    }
+
+    // Past the palette's end the value is 0, however great the number.
+    const unsigned pastEnd[] = {240, 241, 255, 256, 65536, 0xFFFFFFFF};
+    for (unsigned index : pastEnd) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PaletteRGB(index), 0u);
+    }
+
+    // A value the palette does not hold has index 0.
+    const std::uint32_t unlisted[] = {0x0088FF, 0x1E140A, 0x3C2B1A};
+    for (std::uint32_t rgb : unlisted) {
+        SCOPED_TRACE(HashText(rgb));
+        EXPECT_EQ(PaletteIndex(rgb), 0);
+    }
+
+    // Of equal entries the first is found.
+    constexpr unsigned kCount = kPaletteSize;
+    for (unsigned index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint32_t rgb = PaletteRGB(index);
+        EXPECT_LE(rgb, 0xFFFFFFu);
+        unsigned first = 0;
+        while (PaletteRGB(first) != rgb) {
+            ++first; // ends at index at the latest
+        }
+        EXPECT_EQ(PaletteIndex(rgb), first);
+    }
+}
+
+TEST(FontSpecTest, PaletteColoursAreReadFromTexts) {
+    ClientPreferenceGuard guard;
+    ThisThread().clientPreference = 1;
+
+    // By number: the digits are the colour, never a point size.
+    for (unsigned index = 1; index <= 255; ++index) {
+        const std::string text = "COLOR" + std::to_string(index) + " BOLD";
+        SCOPED_TRACE(text);
+        const Applied out = Apply(text.c_str());
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.font.color, index);
+        EXPECT_EQ(out.font.size, 10);
+        EXPECT_EQ(out.font.attributes, kAttrBold);
+        EXPECT_EQ(out.rgb, PaletteRGB(index));
+    }
+
+    // By value, in both spellings. Black is left out: its index 0 is also
+    // the one of values the palette does not hold.
+    constexpr unsigned kCount = kPaletteSize;
+    for (unsigned index = 0; index < kCount; ++index) {
+        const std::uint32_t rgb = PaletteRGB(index);
+        if (rgb == 0) {
+            continue;
+        }
+        const std::string texts[] = {HashText(rgb), RGBText(rgb)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::uint16_t number = 0;
+            std::uint32_t value = 0;
+            EXPECT_EQ(ParseColorSpec(text.c_str(), &number, &value), 0);
+            EXPECT_EQ(value, rgb);
+            EXPECT_EQ(number, PaletteIndex(rgb));
+        }
+    }
 }
 
 TEST(FontSpecTest, ColourTextsAndRGBValues) {
@@ -179,6 +297,7 @@
     // inside a word, is no colour.
     EXPECT_EQ(ParseColorSpec("RED #00FF00", &index, &rgb), 0);
     EXPECT_EQ(index, 2);
+    ExpectPaletteEntry(index, rgb);
     EXPECT_EQ(ParseColorSpec("Arial #12345", &index, &rgb), 1028);
     EXPECT_EQ(ParseColorSpec("Arial #1234567", &index, &rgb), 1028);
     EXPECT_EQ(ParseColorSpec("Arial x#FF0000", &index, &rgb), 1028);
@@ -255,6 +374,7 @@
     merge("RED", &font, &color);
     EXPECT_EQ(color.flags, kColorIsRGB | kColorHighlightPink);
     EXPECT_EQ(color.red, 0xFF);
+    ExpectPaletteEntry(font.color, static_cast<std::uint32_t>(color.red + (color.green << 8) + (color.blue << 16)));
     merge("HIGHLIGHTBLUE", &font, &color);
     EXPECT_EQ(color.flags, kColorIsRGB | kColorHighlightPink | kColorHighlightBlue);
     merge("BLACK", &font, &color);
